Several checks on the tier page and the sales-price window pass without proving what they claim. The tier price expected after a rate is saved does not depend on the rate that was changed, so a service answering from old data goes unnoticed. A refused new tier is said to lose nothing typed, yet only the record state is looked at. A refilled price window is judged by its title alone, and refreshing an open window is not tested. Make these tests fail when the behaviour breaks, and stop a test when a field cannot be typed into.

The first test types 12 into Rabatt1 of row A, posts, and then asks the service for the price of 100 g at 0.10 per g, expecting "9.00". The comment beside it explains the figure: the article group gives 10 %, the customer group now gives 12 %, and the result is 10 %. The rate that decides the price is therefore the article group's, and that is not the rate the test has just changed.

With concrete values, 100 g at 0.10 is 10.00, and 10 % off gives 9.00. With the customer rate at 12 the answer is 9.00, and with the 15 that the edit control shows before typing it is 9.00 as well. A service that never noticed the saved value would pass this check just as easily. The check is still correct, so I keep it, and I let its comment say what it does not prove.

The rate to change is the one in row 05. If it goes from 10 to 5, the same question has to give 9.50, while a service still using 10 would answer 9.00. The two outcomes are now different strings, so the check can tell a fresh value from a stale one.

I considered lowering the customer rate below 10 instead, for example to 8. That works only if the service takes the smaller of the two rates. The present comment fits that rule, but it also fits a rule in which the article group simply wins. With 5 in row 05 and 15 in row A, both readings give 5 %, so the expectation does not rest on a guess. 9.50 is also a round amount, which keeps price rounding out of the question.

A second case belongs next to it: the same rate is typed and then cancelled. The field must hold 10 again and the price must be 9.00. This shows that the price follows what is saved and not what stands in an edit control. I use PostOrCancel with the same arguments the refusal loop already passes to end an insert.

Each of the two new tests asks for the price once, after the save or the cancel. Asking before and after in one test would be stricter, but it would also assert that the service keeps nothing between two questions. Whether it does so still has to be checked in the service itself, and I do not want to settle that here as a side effect.

Both new tests start the same way: find row 05, see 10 in Rabatt1, switch to editing and type. I put that into one fixture helper, so each test shows only how the change ends and what follows from it. Reading the text of an edit control also becomes a helper, because the present line calls text() directly on the result of findChild. If that control were missing, the test program would crash instead of reporting which field is absent.

The helper type has a related weakness, which its own comment admits. The ASSERT in it leaves only the helper, and the test goes on to post a record into which nothing was typed. The failures that follow then describe the wrong problem. For the empty key in the refusal loop, the expected refusal would even appear although no text was ever set. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and type itself needs only a new comment. Returning a bool from type would also work, but every caller would then have to repeat a message that the helper already gives.

In the refusal loop, the comment "nothing typed is lost" stands beside a check of the Insert state. A page that stayed in Insert but emptied its controls would pass. The description "Mengenrabatt B" is typed before the key, so looking for it in its edit control after the refusal tests the claim directly. I leave the key out of this comparison, because one of the refused keys is only blanks and the helper trims the text it reads.

The cancel at the end of a refused case is not checked either. If it did nothing, the data set would still be in Insert, and an assertion of Insert after the next ADD could pass on the old record. Expecting Browse straight after PostOrCancel closes that hole. A record count of 2 at the same point says that the refused key left no row, and it says so in the iteration concerned instead of only in the total of 3 after the loop.

For the key that is accepted, the test only locates the row. I also read Beschreibung from the located row and expect "Mengenrabatt B". That ties what was typed to what was stored, and it happens before the later SETFIELDVALUES command overwrites the description with another text.

The price window has the same kind of gap. After ZEIGEN for T2, the test compares the instance and the title, so a window that changed its title but kept the figures of T1 would pass. I switch CB_Prozent off first and expect the full list of amounts again, which gives a known starting point. For T2, with unit ST and a price of 3.00, I expect only that the first step is no longer headed "25 g" and that the lines differ from those of T1. I do not know the steps used for pieces well enough to write out exact amounts.

The header of the window says that AKTUALISIEREN refills it only while it is open. The open case is the useful one to add, and it fits right after T2: a refresh with the T1 parameters must keep the same window, bring back the T1 title and the "25 g" heading, and show the original list of amounts. Because the lines were just shown to differ, that equality cannot be left over from the first request. It also shows that the command is really carried out, which an empty result text alone would not show.

What the tests should pin down is then clear: 9.50 after saving 5 for group 05, 9.00 after cancelling the same input, the typed description surviving a refusal and reaching the stored row, and the figures of the price window following each request. No existing expectation is relaxed, and the program itself needs no change. The new checks rest on behaviour that the comments and headers already promise, so I expect them to hold on both engines, although only a run can confirm that.

@@ -69,8 +69,8 @@
     void type(const QString &field, const QString &text)
     {
         auto *edit = page->findChild<TXDbMaskEdit *>("Edit_" + field);
-        // An ASSERT in a void helper returns only from this helper; the test carries on after the
-        // failure is recorded.
+        // An ASSERT in a void helper returns only from this helper; the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(edit) << field.toStdString();
         edit->setFocus();
         edit->setText(text);
@@ -78,6 +78,24 @@
         edit->setModified(true);
     }
 
+    // What the field's edit shows, without padding; a missing edit is a failure, not a crash.
+    QString shown(const QString &field) const
+    {
+        const auto *edit = page->findChild<TXDbMaskEdit *>("Edit_" + field);
+        EXPECT_TRUE(edit) << field.toStdString();
+        return edit ? edit->text().trimmed() : QString();
+    }
+
+    // Types a new rate into row 05, the article discount group; the caller saves or cancels.
+    void editGroupRate(const QString &rabatt)
+    {
+        ASSERT_EQ(command("@Preisstaffel.LOCATEDATASET Preisstaffel=05"), "TRUE");
+        EXPECT_EQ(shown("Rabatt1"), "10");
+        command("@Preisstaffel.EDIT");
+        ASSERT_EQ(dbm->Preisstaffel->state(), DataSetState::Edit);
+        type("Rabatt1", rabatt);
+    }
+
     QString command(const QString &line)
     {
         QString result;
@@ -100,19 +118,43 @@
     EXPECT_EQ(p.HandlerName(), "Preisstaffel");
     // Moves the table to row A, whose Rabatt1 of 15 comes from SetUpDatabase.
     ASSERT_EQ(command("@Preisstaffel.LOCATEDATASET Preisstaffel=A"), "TRUE");
-    EXPECT_EQ(p.findChild<TXDbMaskEdit *>("Edit_Rabatt1")->text().trimmed(), "15");
+    EXPECT_EQ(shown("Rabatt1"), "15");
     SaveScreenshot(&p, QStringLiteral("preisstaffel"));
 
     command("@Preisstaffel.EDIT");
     EXPECT_EQ(dbm->Preisstaffel->state(), DataSetState::Edit);
-    type("Rabatt1", "12");
+    ASSERT_NO_FATAL_FAILURE(type("Rabatt1", "12"));
     // Staffelpreis stays the service's; the page takes the frame's commands.
     command("@Preisstaffel.EDITPOST");
     // The post takes the typed 12 even though the edit still holds the focus.
     EXPECT_EQ(dbm->Preisstaffel->state(), DataSetState::Browse);
     EXPECT_EQ(dbm->Preisstaffel->fieldByName("Rabatt1").asFloat(), 12);
     EXPECT_EQ(dbm->Preisstaffel->fieldByName("GeaendertAm").asDate(), QDate::currentDate());
-    // 100 g at 0.10 per g: article group 10 %, customer now 12 % -> 10 %.
+    // 100 g at 0.10 per g: article group 10 %, customer now 12 % -> 10 %. The customer's 15 % from
+    // before gives the same price; the next test changes the rate that decides.
+    EXPECT_EQ(command("@Preisstaffel.Staffelpreis T1 A 05 g 1 100 0.10"), "9.00");
+}
+
+TEST_P(PreisstaffelFensterTest, ASavedArticleGroupRateReachesTheTierPrice)
+{
+    makePage();
+    ASSERT_NO_FATAL_FAILURE(editGroupRate("5"));
+    command("@Preisstaffel.EDITPOST");
+    EXPECT_EQ(dbm->Preisstaffel->state(), DataSetState::Browse);
+    EXPECT_EQ(dbm->Preisstaffel->fieldByName("Rabatt1").asFloat(), 5);
+    // 100 g at 0.10 per g: article group now 5 %, customer 15 % -> 5 %. The old 10 % would
+    // answer 9.00.
+    EXPECT_EQ(command("@Preisstaffel.Staffelpreis T1 A 05 g 1 100 0.10"), "9.50");
+}
+
+TEST_P(PreisstaffelFensterTest, ACancelledArticleGroupRateLeavesTheTierPrice)
+{
+    makePage();
+    ASSERT_NO_FATAL_FAILURE(editGroupRate("5"));
+    page->PostOrCancel(page->MainDataSet(), false, false, true);
+    EXPECT_EQ(dbm->Preisstaffel->state(), DataSetState::Browse);
+    EXPECT_EQ(dbm->Preisstaffel->fieldByName("Rabatt1").asFloat(), 10);
+    // The typed 5 % was never saved, so the article group still takes 10 %.
     EXPECT_EQ(command("@Preisstaffel.Staffelpreis T1 A 05 g 1 100 0.10"), "9.00");
 }
 
@@ -135,22 +177,29 @@
         command("@Preisstaffel.ADD");
         ASSERT_EQ(dbm->Preisstaffel->state(), DataSetState::Insert);
         EXPECT_EQ(dbm->Preisstaffel->fieldByName("AngelegtAm").asDate(), QDate::currentDate());
-        type("Beschreibung", "Mengenrabatt B");
-        type("Preisstaffel", f.key);
+        ASSERT_NO_FATAL_FAILURE(type("Beschreibung", "Mengenrabatt B"));
+        ASSERT_NO_FATAL_FAILURE(type("Preisstaffel", f.key));
         // Cleared so lastBox shows only what this post raised.
         folder->ui.requests.clear();
         command("@Preisstaffel.EDITPOST");
         if (*f.refusal) {
             EXPECT_EQ(lastBox(), f.refusal);
-            EXPECT_EQ(dbm->Preisstaffel->state(), DataSetState::Insert); // nothing typed is lost
-            // Ends the refused insert so the next ADD in the loop starts from a fresh record.
+            // Nothing typed is lost: the record stays open and its description is still shown.
+            EXPECT_EQ(dbm->Preisstaffel->state(), DataSetState::Insert);
+            EXPECT_EQ(shown("Beschreibung"), "Mengenrabatt B");
+            // Ends the refused insert so the next ADD in the loop starts from a fresh record; were
+            // it still open, the check for Insert after that ADD would pass on the old one.
             page->PostOrCancel(page->MainDataSet(), false, false, true);
+            ASSERT_EQ(dbm->Preisstaffel->state(), DataSetState::Browse);
+            EXPECT_EQ(dbm->Preisstaffel->recordCount(), 2);
         } else {
             EXPECT_TRUE(folder->ui.requests.isEmpty()) << lastBox().toStdString();
             EXPECT_EQ(dbm->Preisstaffel->state(), DataSetState::Browse);
         }
     }
     EXPECT_TRUE(dbm->Preisstaffel->locate("Preisstaffel", {"Menge-B"}));
+    // The description typed before the key is stored with it.
+    EXPECT_EQ(dbm->Preisstaffel->fieldByName("Beschreibung").asString(), "Mengenrabatt B");
     // Two seeded rows plus "Menge-B"; the refused keys left no rows.
     EXPECT_EQ(dbm->Preisstaffel->recordCount(), 3);
     // Its own key does not count against it.
@@ -178,11 +227,25 @@
     SaveScreenshot(form, QStringLiteral("vk-preise"));
     f->CB_Prozent->setChecked(true);
     EXPECT_EQ(f->ShownLines().first(), "A;0%;10%;10%;10%;10%");
-
-    // A second request refills the one window; closing frees it.
+    // Back to amounts, so the refills below compare with the prices above.
+    f->CB_Prozent->setChecked(false);
+    EXPECT_EQ(f->ShownLines(), preise);
+
+    // A second request refills the one window, the steps and figures as well as the title.
     command("@VK-Preise.ZEIGEN T2;05;ST;3.00");
     EXPECT_EQ(TTPreisForm::Instance(), form);
     EXPECT_EQ(form->windowTitle(), "VK-Preise für Artikelnummer: T2");
+    EXPECT_NE(f->ListView->headerItem()->text(1), "25 g");
+    EXPECT_NE(f->ShownLines(), preise);
+
+    // AKTUALISIEREN refills the open window too: the first article is back in full.
+    command("@VK-Preise.AKTUALISIEREN T1;05;g;0.10");
+    EXPECT_EQ(TTPreisForm::Instance(), form);
+    EXPECT_EQ(form->windowTitle(), "VK-Preise für Artikelnummer: T1");
+    EXPECT_EQ(f->ListView->headerItem()->text(1), "25 g");
+    EXPECT_EQ(f->ShownLines(), preise);
+
+    // Closing frees the window.
     form->close();
     QApplication::processEvents();
     // Handling events alone does not run the deferred delete of the closed window; only after this
